The benchmark's closing summary packs every figure into one long line and never says whether the 50 ms figure was held, so a failing exit status goes unexplained. Print a readable summary with one row per run and a clear verdict for the on-and-off run and the burst. Exit statuses stay the same.

At the end, `main` prints one sentence with `worstModel`, `worstClick`, `worstBurst`, `worstBurstClick` and `worstBaseline`, followed by the reminder "figure to hold: under 50 ms". It then returns 0 or 2 from a comparison that the text never reports. The reader has to pick the two figures that count out of five and repeat the comparison. The limit is also written three times, once in the text and twice in the return expression, so the wording and the check could drift apart.

I give the limit a name, `kTurnLimitMs`, next to `kBurstFlips`, and compute one Boolean for each judged run. The printed verdict and the exit status both come from those Booleans, so they cannot disagree. Appending a single overall "held" or "missed" to the existing sentence would be smaller, but it would not say which run failed. The rows reuse `runName`, so "model", "burst" and "idle" label the summary. The idle row is marked as the baseline and has no verdict, because the return expression does not judge it.

Take `worstModel` at 12.3 and `worstBurst` at 61.4. The present code prints both numbers within the sentence and returns 2 without explanation. The new code prints 12.3 ms with "held" on the model row and 61.4 ms with "missed" on the burst row, and still returns 2. A value near the limit gains more: 49.97 prints as "50.0 ms" with one decimal, which looks like a miss although 49.97 < 50 passes. The verdict uses the unrounded value, so that row reads "held". Exactly 50 remains a miss, since the comparison stays strict.

The click figures are maxima over the rounds, so I word them as "at most" and "longest click", and the flip count is given per round. Anything that parses the old one-line summary would need adjusting; I know of no such reader, but that still has to be checked. A check of this output should pin down that the exit status is 0 exactly when both judged rows say "held".

@@ -49,6 +49,8 @@
 
 constexpr std::chrono::seconds kSystemctlTime{5};
 constexpr int kBurstFlips = 20;
+// The figure to hold: the model's longest turn stays under this, in both runs.
+constexpr double kTurnLimitMs = 50;
 // How long each systemctl call takes: kSystemctlTime, none in the burst.
 std::atomic<bool> g_slowSystemctl{true};
 
@@ -181,8 +183,14 @@
             }
         }
     }
-    std::printf("longest UI-thread turn: model %.1f ms (clicks %.1f ms), burst of %d flips %.1f ms (clicks %.1f ms), "
-                "idle loop %.1f ms (figure to hold: under 50 ms)\n",
-                worstModel, worstClick, kBurstFlips, worstBurst, worstBurstClick, worstBaseline);
-    return worstModel < 50 && worstBurst < 50 ? 0 : 2;
+    // The verdicts come from the unrounded figures: 49.97 prints as 50.0 and is held.
+    const bool modelHeld = worstModel < kTurnLimitMs;
+    const bool burstHeld = worstBurst < kTurnLimitMs;
+    std::printf("\nlongest UI-thread turn of all rounds (figure to hold: under %.0f ms)\n", kTurnLimitMs);
+    std::printf("%-8s %8.1f ms, %s, the clicks' own turn at most %.1f ms\n", runName(Run::onAndOff), worstModel,
+                modelHeld ? "held" : "missed", worstClick);
+    std::printf("%-8s %8.1f ms, %s, longest click %.1f ms (%d flips a round)\n", runName(Run::burst), worstBurst,
+                burstHeld ? "held" : "missed", worstBurstClick, kBurstFlips);
+    std::printf("%-8s %8.1f ms, the baseline\n", runName(Run::idle), worstBaseline);
+    return modelHeld && burstHeld ? 0 : 2;
 }
